The import tests check that a document keeps its contents when an import is cancelled while it is running. They do not check the two earlier points where a user can back out. One is closing the file chooser without choosing a file. The other is cancelling the import dialog while the open document already holds items, for either import target. Please cover both, because losing or altering an open document there would go unnoticed. The existing check after a cancelled run should also notice a change in the document's number of columns.

An import can be given up at three points: at the open chooser, in the import dialog, and during the run. ACancelledImportKeepsNothing deals with the last one. After each cancelled run it checks that CurrentDoc() is still the same object, that column 1 holds only "kept", and that the list has one item. The comment at the top of the file likewise speaks only of "a cancelled import". I want the two earlier points held to the same standard, starting from a document that has something to lose.

Those three checks also have a small hole. They look at the document object, the texts of one column and the number of rows, but not at how many columns the document has. If a cancelled import left the row alone and still gave the document another user column, all three would pass. StartWithColumns(2) gives two user columns, and ColumnCount() also counts column 0, so the value to expect is 3. Checking it costs one line, and it matters because an import into a new document takes its columns from the file.

Since three situations now need the same checks, I move them into a helper, ExpectKept, which takes the document that was open before. Copying the block would work too, but the copies could drift apart, and the column count would have to be added to each. The existing loop calls the helper and keeps its three checks with the same expected values. Its SCOPED_TRACE still says which target failed, because the helper runs inside that scope.

For the chooser, the test sends cmd::kImport without queueing a file. The scripted prompt answers an empty queue as a user who closes the window would, so no file is chosen. Checking the document alone would be weak here: the import dialog could open and be cancelled, and the document would look just as untouched. I therefore queue a dialog step first and expect PendingDialogSteps() to be 1 afterwards, which shows that no dialog took the step. ForgetDialogSteps() then drops it, so it cannot answer the dialog of the next part. The recorded questions must be exactly one "open".

For the dialog, I use a file containing "h1,h2,h3\r\n1,2,3\r\n" against a document with two user columns. The file is chosen so that an import that goes ahead despite the cancel is easy to see. As a new document it would give a ColumnCount() of 4 instead of 3 and would name column 1 "h1". As an append it would make the item count 2 instead of 1, and the dropped third field would bring an "info" message. A two-column file would hide two of these differences, the column count and the "info" message.

The step picks the target, ticks the header box and expects OK to be enabled before it clicks wxID_CANCEL. That expectation matters, because with OK disabled nothing could be imported anyway and the cancel would prove little. Both targets go through the same loop, as in the existing test, since a new document and an append probably change the program's state along different paths.

After the loop I compare the modified mark and the name of column 1 with values taken before anything was given up. I do not assume the mark is false, because AddRows is test setup and what it does to the mark is not this test's concern; what counts is that giving up does not change it. The name is compared with its earlier value for the same reason. The recorded kinds must then be three times "open": one for the closed chooser and one for each dialog, with no error or info message in between.

I leave two things out. I do not assert whether a cancelled dialog remembers its reading choices, because that is a separate question about settings. I also do not add the modified mark to the checks after a cancelled run, because I would first have to check when the program sets it there. The program itself needs no change, and the comment at the top of the file now names the three points where an import is given up.

@@ -1,6 +1,7 @@
 // Import of CSV and tab-separated text through the running application: the
 // command and its chooser, the dialog's preview following the encoding and
-// header choices, a new document and an append, and a cancelled import.
+// header choices, a new document and an append, and an import given up at the
+// chooser, in the dialog or while it runs.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -61,6 +62,16 @@
 void ImportFile(const std::filesystem::path& file) {
   Script().openFiles = {wxString::FromUTF8(file.string())};
   SendCommand(cmd::kImport);
+}
+
+// After an import given up: `before` is still the open document, with its two user columns and its
+// one row "kept".
+void ExpectKept(const ListoraDoc* before) {
+  // The same document object before and after shows that no new document replaced it.
+  EXPECT_EQ(&CurrentDoc(), before);
+  EXPECT_EQ(TheData().ColumnCount(), 3);
+  EXPECT_EQ(ColumnOf(1), std::vector<std::string>{"kept"});
+  EXPECT_EQ(TheList().GetItemCount(), 1);
 }
 
 TEST(TableImport, TheFileMenusCommandMakesANewDocumentOfTheFile) {
@@ -211,6 +222,42 @@
   EXPECT_EQ(RowOf(0), (std::vector<std::string>{"a", "b"}));
   SendCommand(cmd::kRedo);
   EXPECT_EQ(RowOf(2), (std::vector<std::string>{"4", ""}));
+}
+
+TEST(TableImport, GivingUpBeforeTheImportRunsKeepsTheDocument) {
+  StartWithColumns(2);
+  AddRows({{"kept", ""}});
+  const ListoraDoc* before = &CurrentDoc();
+  const bool modified = CurrentDoc().IsModified();
+  const std::string name(FixedText(TheData().settings.columns.names[1]));
+  // No file is queued, so the chooser closes without one. The import dialog does not come, and the
+  // step set up for it stays queued.
+  OnNextDialog([](wxDialog& d) { Click(d, wxID_CANCEL); });
+  SendCommand(cmd::kImport);
+  EXPECT_EQ(PendingDialogSteps(), 1);
+  ForgetDialogSteps();
+  EXPECT_EQ(Script().Kinds(), Kinds{"open"});
+  ExpectKept(before);
+
+  TempDir dir;
+  // Three fields against two user columns: a new document would get a third user column, and an
+  // append would report the dropped field.
+  WriteAll(dir / "three.csv", "h1,h2,h3\r\n1,2,3\r\n");
+  for (const int target : {D::kNewDocumentButton, D::kAppendButton}) {
+    SCOPED_TRACE(target);
+    OnNextDialog([target](wxDialog& d) {
+      Pick(d, target);
+      Tick(d, D::kHeaderBox, true);
+      EXPECT_TRUE(OkEnabled(d));
+      Click(d, wxID_CANCEL);
+    });
+    ImportFile(dir / "three.csv");
+    EXPECT_EQ(PendingDialogSteps(), 0);
+    ExpectKept(before);
+  }
+  EXPECT_EQ(CurrentDoc().IsModified(), modified);
+  EXPECT_EQ(FixedText(TheData().settings.columns.names[1]), name);
+  EXPECT_EQ(Script().Kinds(), (Kinds{"open", "open", "open"}));
 }
 
 TEST(TableImport, ACancelledImportKeepsNothing) {
@@ -235,10 +282,7 @@
     CancelNextRunAtStep(1, pressed);
     ImportFile(dir / "long.csv");
     EXPECT_TRUE(pressed);
-    // The same document object before and after shows that no new document replaced it.
-    EXPECT_EQ(&CurrentDoc(), before);
-    EXPECT_EQ(ColumnOf(1), std::vector<std::string>{"kept"});
-    EXPECT_EQ(TheList().GetItemCount(), 1);
+    ExpectKept(before);
   }
   // Not cancelled, the long file becomes a new document.
   OnNextDialog([](wxDialog& d) { Click(d, wxID_OK); });
